The randomized stream tests compare results, status, position and pending bits, but never the bytes that the memory stream writes. A bit-order, byte-order or stuffing mistake that keeps the position and pending bits right would pass them. The WriteBlock test has a similar gap, because it only compares WriteBlock with WriteByte.

Please check the written bytes of random write sequences against an independently computed expectation, and check that the read slots recover the values. WriteBits should be covered for each count from 0 to 16 after 0 to 7 pending bits. When room runs out, what fitted should be verified too. Keep the existing checks.

The opening comment describes the randomized part of these tests as a cross-check that the counting stream measures exactly what the memory stream writes. That is a statement about lengths. A counting stream has no buffer, so it can confirm how many bytes were produced and which bits are pending, but it cannot say whether the bytes are right.

The limit test shows the consequence. Each random step goes to `m` and to `cnt`, and the loop compares the result, the status, `cnt.pos - base` with `m.s.pos`, `bitCount`, and the low byte of `bitAcc`. The buffer of `m` is not looked at. If `WriteWord` wrote its two bytes in the wrong order, the position, the bit state and the result would all still match, and the step would pass.

The WriteBlock test does look at bytes, but its oracle is the `bytewise` stream, which is another memory stream driven through `WriteByte`. That proves the two slots agree, not that either is correct. The same holds for the guard bytes: equal buffers show an overrun only if `bytewise` does not overrun in the same way.

The hand-written cases in `WriteSequences` do pin real bytes, and they are the natural anchor for something broader. I want a small writer in the test file that computes the expected output by itself, one bit at a time, with unlimited room and no call into the stream slots. I call it `Reference`. It holds a byte vector, the pending bits and their count, and the write order, and it takes the same `Step` values that `Apply` takes.

A model in a test is only useful if something vouches for it, so every `WriteSequences` case also runs through `Reference` and must give the case's `bytes`, `bitCount` and `bitAcc`. Take "word after pending bit": a 1-bit, then order 0, then the word 0x1234. The model holds 0x80 with one bit pending, emits 0x80 unpadded, then 0x12 and 0x34, and keeps 0x80 in `bitAcc`. That is exactly what the table demands. Three further cases fix points that the random steps lean on: bits above the count are ignored, a block first emits the pending byte, and an empty block leaves the pending bits alone.

The delicate point is stale bits. `byte_stream.h` says that `FlushBits` and the pending-byte path of `WriteByte` leave `bitAcc` holding the emitted byte, and that whoever starts writing bits clears it first. The table shows that a stale byte merges with zero bits written afterwards, but I do not want a random test to fix every detail of a merge that callers are told to avoid. So the new random test zeroes `bitAcc` in both the stream and the model whenever no bits are pending, as the scan driver does at restart intervals. The limit test keeps running without that clearing, so the two kinds of stream are still compared on stale bits.

Clearing also makes the output readable. A pending byte that `WriteByte` emits has at most seven fresh bits with zeros below them, so it can never be an unstuffed 0xFF that `ReadBit` would mistake for the start of a marker. Padding then follows a simple rule: 1-bits after a flush, 0-bits before a whole byte.

With that rule I can check the reading direction as well. A helper walks the same list of steps over a fresh memory stream holding the written bytes. It reads bits with `ReadBit`, bytes and blocks with `ReadByte`, and words and dwords with their own slots, after applying the same order changes through `SetReadOrder`. It consumes the padding explicitly, partly because the header documents that `ReadByte` discards leftover bits, whereas `ReadDword` is not described that way. At the end the reader's position must equal the length of the data, which also catches a stuffed zero that was not skipped. The helper stops at the first failure, because every later read would be out of step and would only add noise.

Random steps hit every alignment only by chance, so a systematic test is worth having for `WriteBits`. It places each count from 0 to 16 after 0 to 7 pending 1-bits, for four values, then flushes, compares with the model and reads back. The most it can gather is 23 bits, which pad to three bytes, or six with stuffing, so an eight-byte buffer is enough. For seven pending bits, count 1 and value 0xFFFF, both sides must give 0xFF 0x00 with nothing left for the flush.

In the limit test I prefer another oracle to the model, precisely because stale bits stay in play there. A second memory stream, `roomy`, takes the same steps with 32 more bytes of room. It is at the same position as `m` before every step, and the largest step, a pending byte plus a 24-byte block, adds 25 bytes, so `roomy` has no reason to fail. Whatever `m` holds must then be a prefix of what `roomy` holds. This needs no assumption about how stale bits merge.

On success, `m` and `roomy` must be at the same position. On failure, `m` must be full, because a write slot fails here only when its next byte does not fit. For example, with room 1 and the little-endian word 0x1234, `m` holds 0x34 and fails at position 1, while `roomy` holds 0x34 0x12. The present comparisons accept any byte at that place; the prefix check accepts only 0x34. The guard bytes of `m` are checked at each step too.

For WriteBlock the streams start fresh, so `Reference` can be used directly. With three pending bits of value 5, one block byte and room 1, the model gives 0xA0 0xFF. The first byte fits and the second does not, so `want` must be 0 and the written part must be 0xA0. Today a `WriteByte` that padded the pending bits with ones would write 0xBF, and if `WriteBlock` did the same the two buffers would still be equal. Checking the guards of `bytewise` also gives the whole-buffer comparison firm ground.

An alternative is to store expected outputs for fixed seeds. That would be shorter, but a mismatch would say nothing about which rule was broken, and any change to the random step generator would force the data to be recorded again from the code under test. A model that states the rules in a few lines is easier to review and to extend.

Two small helpers keep the checks readable: `Mem::Written` for the bytes up to `pos`, and `Prefix`, which clamps its length so that a wrong position produces a failed comparison and not an invalid iterator. Nothing outside the tests changes, and no existing assertion is dropped; the `WriteSequences` byte comparison merely goes through `Written`. What remains to be confirmed by running is that the read slots treat 0xFF as an ordinary byte outside `ReadBit`, which is what the header's slot descriptions imply.

@@ -1,7 +1,8 @@
 // Byte streams: every slot of the memory and counting streams, the memory
 // stream's failures (result, status bit, surviving state, bytes written), and
 // a randomized cross-check that the counting stream measures exactly what the
-// memory stream writes.
+// memory stream writes. What the memory stream writes is itself checked against
+// a reference writer and read back through the read slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
     buf.resize(content.size() + 16, Guard);
     InitMemoryStream(&s, std::uint32_t(content.size()), buf.data());
   }
+  // The bytes before the stream's position: everything written so far when nothing has seeked.
+  Bytes Written() const { return Bytes(buf.begin(), buf.begin() + s.pos); }
   // Only the bytes inside the stream's range, for comparing against a case's expected contents.
   Bytes Inside() const { return Bytes(buf.begin(), buf.end() - 16); }
   bool GuardsIntact() const { return std::all_of(buf.end() - 16, buf.end(), [](auto b) { return b == Guard; }); }
@@ -84,6 +87,61 @@
 void RunAll(ByteStream* s, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(Apply(s, steps[i]), 1) << "step " << i;
 }
+
+// The first n bytes of b, or all of them when there are fewer.
+Bytes Prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + std::min(n, b.size())); }
+
+// What the write slots must produce given unlimited room, worked out one bit
+// and one byte at a time without calling any slot. WriteSequences checks it
+// against hand-written bytes; the other tests use it as their expectation.
+struct Reference {
+  Bytes bytes;
+  std::uint32_t bitCount = 0, bitAcc = 0;
+  bool little = true;
+
+  // Same layout as Snapshot, so the two compare directly.
+  std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> State() const {
+    return {std::uint32_t(bytes.size()), bitCount, bitAcc};
+  }
+  // Ends a byte made of bits: an FF is followed by a stuffed 00.
+  void EndBitByte() {
+    bytes.push_back(std::uint8_t(bitAcc));
+    if (bitAcc == 0xFF) bytes.push_back(0);
+    bitCount = 0;
+  }
+  void PutBit(std::uint32_t bit) {
+    bitAcc |= (bit & 1) << (7 - bitCount);
+    if (++bitCount < 8) return;
+    EndBitByte();
+    bitAcc = 0;
+  }
+  // Pending bits go out first, neither padded nor stuffed, and stay in bitAcc.
+  void PutByte(std::uint8_t value) {
+    if (bitCount > 0) bytes.push_back(std::uint8_t(bitAcc));
+    bitCount = 0;
+    bytes.push_back(value);
+  }
+  void PutNumber(std::uint32_t value, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) PutByte(std::uint8_t(value >> 8 * (little ? i : size - 1 - i)));
+  }
+  void Write(const Step& st) {
+    switch (st.op) {
+      case Op::Bit: PutBit(st.a); break;
+      case Op::Bits: for (std::uint32_t n = st.a; n-- > 0;) PutBit(st.b >> n); break;
+      case Op::Byte: PutNumber(st.a, 1); break;
+      case Op::Word: PutNumber(st.a, 2); break;
+      case Op::Dword: PutNumber(st.a, 4); break;
+      case Op::Flush:
+        if (bitCount == 0) break;
+        bitAcc |= 0xFFu >> bitCount;
+        EndBitByte();
+        break;
+      case Op::Order: little = st.a == 1; break;
+      case Op::Block: for (std::uint32_t i = 0; i < st.a; ++i) PutByte(BlockBytes[i]); break;
+      default: ADD_FAILURE() << "not a write step: " << int(st.op);
+    }
+  }
+};
 
 // Each case runs its prepare steps, which must succeed, then one act step that must return 0.
 // Example "WriteBits no room for byte": one byte of room and 16 bits 0x1234 leave 0x12 written,
@@ -216,6 +274,8 @@
 
 // Write sequences run on both kinds: the memory stream must write `bytes`,
 // the counting stream must count as many; both end with the same bit state.
+// The reference writer must agree too, which is what makes it fit to judge the
+// random sequences below.
 TEST(Streams, WriteSequences) {
   // Each case's bytes are those the memory stream must have written; bitCount and bitAcc are the
   // end state both streams must share.
@@ -241,6 +301,9 @@
       {"dword little-endian", {{Op::Dword, 0x12345678}}, {0x78, 0x56, 0x34, 0x12}, 0, 0},
       {"dword big-endian", {{Op::Order, 0}, {Op::Dword, 0x12345678}}, {0x12, 0x34, 0x56, 0x78}, 0, 0},
       {"word after pending bit", {{Op::Bit, 1}, {Op::Order, 0}, {Op::Word, 0x1234}}, {0x80, 0x12, 0x34}, 0, 0x80},
+      {"bits above the count ignored", {{Op::Bits, 3, 0xFFFD}}, {}, 3, 0xA0},
+      {"block after pending 101", {{Op::Bits, 3, 5}, {Op::Block, 3}}, {0xA0, 0xFF, 0xC4, 0x01}, 0, 0xA0},
+      {"empty block keeps pending 101", {{Op::Bits, 3, 5}, {Op::Block, 0}}, {}, 3, 0xA0},
   };
   // Examples: "bits straddle bytes" writes 1 then nine 1s, giving FF, its stuffed 00, and two
   // 1-bits pending as 0xC0. "flush pads 101" fills the rest with 1s to 0xBF. The stale-bits cases
@@ -257,7 +320,11 @@
     RunAll(&cnt, c.steps);
     const auto want = std::tuple(std::uint32_t(c.bytes.size()), c.bitCount, c.bitAcc);
     // Only the bytes up to pos are checked; the rest of the 0xEE fill is not.
-    EXPECT_EQ(Hex(Bytes(m.buf.begin(), m.buf.begin() + m.s.pos)), Hex(c.bytes));
+    EXPECT_EQ(Hex(m.Written()), Hex(c.bytes));
+    Reference ref;
+    for (const Step& st : c.steps) ref.Write(st);
+    EXPECT_EQ(Hex(ref.bytes), Hex(c.bytes));
+    EXPECT_EQ(ref.State(), want);
     EXPECT_EQ(Snapshot(m.s), want);
     EXPECT_EQ(Snapshot(cnt), want);
     // Without seeks a counting stream's size must follow its pos exactly.
@@ -397,15 +464,101 @@
   }
 }
 
+// Reads `written` back with the read slot that matches each write step and
+// checks every value, and the padding of every partial byte: 1-bits where a
+// flush ended it, 0-bits where a whole byte did. Holds only for sequences that
+// started each run of bits with a clear bitAcc.
+void CheckReadBack(const Bytes& written, const std::vector<Step>& steps) {
+  Mem m(written);
+  auto expect = [&m](Op op, std::uint32_t want) {
+    std::uint32_t v = 0;
+    EXPECT_EQ(Apply(&m.s, {op}, &v), 1);
+    EXPECT_EQ(v, want);
+  };
+  auto padding = [&](std::uint32_t bit) {
+    for (std::uint32_t n = m.s.bitCount; n > 0; --n) expect(Op::RBit, bit);
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& st = steps[i];
+    SCOPED_TRACE(testing::Message() << "reading back op " << i << " kind " << int(st.op));
+    switch (st.op) {
+      case Op::Bit: expect(Op::RBit, st.a & 1); break;
+      case Op::Bits: for (std::uint32_t n = st.a; n-- > 0;) expect(Op::RBit, (st.b >> n) & 1); break;
+      case Op::Byte: padding(0); expect(Op::RByte, st.a); break;
+      case Op::Word: padding(0); expect(Op::RWord, st.a); break;
+      case Op::Dword: padding(0); expect(Op::RDword, st.a); break;
+      case Op::Flush: padding(1); break;
+      case Op::Order: m.s.ops.SetReadOrder(&m.s, int(st.a)); break;
+      case Op::Block:
+        if (st.a > 0) padding(0);
+        for (std::uint32_t n = 0; n < st.a; ++n) expect(Op::RByte, BlockBytes[n]);
+        break;
+      default: ADD_FAILURE() << "not a write step";
+    }
+    // Once one read is wrong the reader is out of step, and later reads would only add noise.
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(m.s.ops.Tell(&m.s), written.size());
+}
+
+TEST(MemoryStream, RandomWritesMatchReferenceAndReadBack) {
+  for (std::uint32_t seed : {1u, 7u, 42u, 2024u, 99991u}) {
+    std::mt19937 rng(seed);
+    Mem m(Bytes(4096, 0));
+    Reference ref;
+    std::vector<Step> steps;
+    SetStatus(StatusBase);
+    for (int i = 0; i <= 400; ++i) {
+      // The last step flushes, so that every bit written can be read back.
+      const Step st = i < 400 ? RandomWrite(rng) : Step{Op::Flush};
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " op " << i << " kind " << int(st.op));
+      // Clear stale bits before a new run, as whoever writes bits has to.
+      if (m.s.bitCount == 0) m.s.bitAcc = ref.bitAcc = 0;
+      ASSERT_EQ(Apply(&m.s, st), 1);
+      ref.Write(st);
+      ASSERT_EQ(Snapshot(m.s), ref.State());
+      steps.push_back(st);
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_EQ(Hex(m.Written()), Hex(ref.bytes));
+    EXPECT_TRUE(m.GuardsIntact());
+    CheckReadBack(m.Written(), steps);
+    EXPECT_EQ(GetStatus(), StatusBase);
+  }
+}
+
+// Every count WriteBits takes, after every possible number of pending 1-bits.
+TEST(MemoryStream, WriteBitsAtEveryOffset) {
+  for (std::uint32_t pending = 0; pending < 8; ++pending) {
+    for (std::uint32_t count = 0; count <= 16; ++count) {
+      for (std::uint32_t value : {0u, 0xFFFFu, 0xA5C3u, 0x01FEu}) {
+        SCOPED_TRACE(testing::Message() << pending << " pending, count " << count << ", value " << value);
+        const std::vector<Step> steps = {{Op::Bits, pending, 0x7F}, {Op::Bits, count, value}, {Op::Flush}};
+        // At most 23 bits: three bytes once padded, six if each is stuffed.
+        Mem m(Bytes(8, 0));
+        Reference ref;
+        RunAll(&m.s, steps);
+        for (const Step& st : steps) ref.Write(st);
+        ASSERT_EQ(Hex(m.Written()), Hex(ref.bytes));
+        ASSERT_EQ(Snapshot(m.s), ref.State());
+        CheckReadBack(m.Written(), steps);
+      }
+    }
+  }
+}
+
 // A counting stream with n bytes left before its limit fails like a memory
 // stream of n bytes: same results, status and state, step by step up to and
-// including the first failure.
+// including the first failure. The memory stream must hold as much of the
+// unlimited output as fits.
 TEST(Streams, CountingFailsAtItsLimitLikeMemory) {
   for (std::uint32_t seed : {3u, 11u, 404u}) {
     for (std::uint32_t room : {0u, 1u, 2u, 5u, 40u}) {
       // Mixing room into the seed gives each capacity its own step sequence.
       std::mt19937 rng(seed + room);
       Mem m(Bytes(room, 0));
+      // Takes the same steps but always has room for one more: no step writes over 25 bytes.
+      Mem roomy(Bytes(room + 32, 0));
       ByteStream cnt{};
       InitCountingStream(&cnt);
       // Placing pos and size room bytes below CountLimit gives the counting stream the same room
@@ -425,6 +578,11 @@
         ASSERT_EQ(cnt.pos - base, m.s.pos);
         ASSERT_EQ(cnt.bitCount, m.s.bitCount);
         ASSERT_EQ(cnt.bitAcc & 0xFF, m.s.bitAcc & 0xFF);
+        // A step fails only once m is full, and what fitted is the start of the whole output.
+        ASSERT_EQ(Apply(&roomy.s, st), 1);
+        ASSERT_EQ(m.s.pos, want ? roomy.s.pos : room);
+        ASSERT_EQ(Hex(m.Written()), Hex(Prefix(roomy.Written(), m.s.pos)));
+        ASSERT_TRUE(m.GuardsIntact());
         // Only steps up to and including the first failure are compared.
         if (!want) break;
       }
@@ -446,6 +604,10 @@
         ByteStream cnt{};
         InitCountingStream(&cnt);
         cnt.pos = cnt.size = CountLimit - room;
+        // The whole output, whatever the room, so that WriteByte is checked as well as WriteBlock.
+        Reference ref;
+        ref.Write({Op::Bits, pending, 5});
+        ref.Write({Op::Block, count});
         // Three pending bits take no room, so this succeeds even with room 0.
         for (ByteStream* s : {&bytewise.s, &block.s, &cnt}) ASSERT_EQ(s->ops.WriteBits(s, std::uint8_t(pending), 5), 1);
 
@@ -466,6 +628,10 @@
         // Comparing whole buffers, guard bytes included, also shows WriteBlock never writes past
         // its range.
         ASSERT_EQ(Hex(block.buf), Hex(bytewise.buf));  // guard bytes included
+        ASSERT_TRUE(bytewise.GuardsIntact());
+        // The calls succeed exactly when the whole output fits; otherwise its start is written.
+        ASSERT_EQ(want, ref.bytes.size() <= room ? 1 : 0);
+        ASSERT_EQ(Hex(bytewise.Written()), Hex(Prefix(ref.bytes, room)));
         // The counting stream must have counted exactly as many bytes as were written byte by
         // byte.
         ASSERT_EQ(cnt.pos - (CountLimit - room), bytewise.s.pos);
